When a rule breaks in the middle of a game, the stress test reports it without saying which seed was running. The seed only turns up later, in a separate complaint about a tally of violations, and some of the closing expectations leave it out or give a bare number. The checks themselves are also long-winded, with hand-kept counts and a nested loop that relies on a break. Please make each rule read as a plain expectation that shows the offending values, and have every failure within a run name its seed. The rules, key streams and seeds must stay as they are.

Invariants::check runs while a game is being played, and it reports a broken rule in two ways at once. It increments violations and it calls ADD_FAILURE with a short message. After the game, the test compares violations with 0 and adds the seed to that message. ADD_FAILURE alone already fails the test, so the counter adds no detection. What it really does is get the seed into the output, and it does so in a different failure from the one that describes the problem.

That split is what makes a failure awkward to read. Suppose the game with seed 8 reaches a score of 5 with an askedCount of 4. Today the check prints "counts 5/4" with no seed, and once the game is over a second failure says that invariants.violations is not 0 for seed 8. The reader has to join the two. The closing expectations are uneven as well: the comparison of score with askedCount carries no seed at all, and the one for "Your Score" appends only the bare number.

GoogleTest has a direct answer in SCOPED_TRACE. Placed at the top of the loop body, it attaches its text to every failure raised on the same thread until that iteration ends, including failures raised inside functions called from there. The scripted terminal calls the watcher when the console shows a change, and the console hands over changed rows before each operation returns, so check runs inside the runQuiz call. The game probably starts no threads of its own against this terminal, in which case failures from check fall under the trace too.

With the trace in place, violations has no job left, and I can write each rule as an ordinary expectation. The combined condition on the counts becomes three: score is at least 0, score is at most askedCount, and askedCount is at most 121. These are the exact negations of the three parts of the present condition, so the same states fail. For the example above, the second expectation fails, prints 5 against 4, and carries the trace "seed 8" in the same report. If two of the three parts break together, there are now two reports instead of one, which I find more useful.

I considered keeping the counter and adding the seed to Invariants as a member, so that each ADD_FAILURE could print it. That would repeat the seed in every message and still leave two mechanisms for one fact. A parameterised test would also name the run, but it would change the test's name and rewrite the whole loop, and anyone who filters by the present name would notice. The trace gives the same information with far less disturbance.

The highlight check has its own awkwardness. It walks the columns of rows 11 to 15 and uses break so that a row counts only once, and a comment is needed to explain that break. The question asked of each row is simply whether any cell is black on a colour, which is what std::any_of expresses. ScreenGrid offers a whole row through row, and a ScreenRow holds SCREEN_COLUMNS cells, so the algorithm looks at the same cells as the column loop. I use the iterator form because it needs nothing beyond the algorithm header.

As an example, take a screen where rows 12 and 13 each contain several cells with foreground 0 and background 7. Under the present lines, highlighted ends at 2 and the check reports "2 options highlighted". Under the new lines, any_of is true once for each of the two rows, highlighted is again 2, and the expectation that it is at most 1 fails with both values printed. A screen with no such cell gives 0 and passes either way, which matters because other screens have no highlighted option.

The repeated-question check needs a little care, because the insertion into questionsSeen is both a side effect and the source of the answer. I keep the insertion in its own statement and then expect its result to be true. The "asked twice" message keeps the question text, since a bare false would tell the reader nothing.

Control flow should stay the same. EXPECT macros do not return from the function, so a broken rule still lets the game continue, just as ADD_FAILURE does. ASSERT_NO_THROW remains fatal, so an exception from runQuiz still ends the whole test, now with the seed supplied by the trace. The comment above Invariants says that a broken rule is counted, which stops being true, so it has to be reworded.

No new case is needed, because the rules themselves are what this test pins down. The key stream is untouched, since neither the generator nor its seeding changes. What deserves a check by hand is the failure output: temporarily tightening one bound, for instance allowing askedCount to reach only 120, should produce a report from check that shows the values and the seed together. The visible difference for anyone reading test logs is the wording of failures, and the separate complaint about violations disappears.

@@ -3,6 +3,7 @@
 // every change of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,37 +48,32 @@
 }
 
 // Watches a running game through a reference to its state, so check sees the live counts and the
-// state must outlive this object. A broken rule is counted and reported without stopping the game.
+// state must outlive this object. A broken rule fails the test without stopping the game, and the
+// SCOPED_TRACE around the game says which run it was.
 struct Invariants {
   explicit Invariants(const QuizState& watched) : state(watched) {}
 
   const QuizState& state;
   std::set<std::string> questionsSeen;
   std::string lastQuestion;
-  int violations = 0;
 
   void check(const ScreenGrid& grid) {
-    if (state.score < 0 || state.score > state.askedCount || state.askedCount > 121) {
-      ++violations;
-      ADD_FAILURE() << "counts " << state.score << "/" << state.askedCount;
-    }
-    // Counts the option rows with a black-on-colour cell. The break makes a row count once however
-    // many such cells it has. None at all is allowed, since other screens have no highlighted
-    // option.
+    EXPECT_GE(state.score, 0);
+    EXPECT_LE(state.score, state.askedCount);
+    EXPECT_LE(state.askedCount, 121);
+    // Counts the option rows with a black-on-colour cell. None at all is allowed, since other
+    // screens have no highlighted option.
+    const auto blackOnColour = [](const Cell& cell) {
+      return cell.foreground == 0 && cell.background != 0;
+    };
     int highlighted = 0;
     for (int row = 11; row <= 15; ++row) {
-      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        const Cell& cell = grid.at(row, column);
-        if (cell.foreground == 0 && cell.background != 0) {
-          ++highlighted;
-          break;
-        }
+      const ScreenRow& cells = grid.row(row);
+      if (std::any_of(cells.begin(), cells.end(), blackOnColour)) {
+        ++highlighted;
       }
     }
-    if (highlighted > 1) {
-      ++violations;
-      ADD_FAILURE() << highlighted << " options highlighted";
-    }
+    EXPECT_LE(highlighted, 1) << "more than one option highlighted";
     // The help line comes right after the question text.
     const bool questionScreen = rowText(grid, 23).find("to confirm choice") != std::string::npos &&
                                 rowText(grid, 17).empty();
@@ -89,10 +85,8 @@
     // an earlier question came back.
     if (questionScreen && question != lastQuestion) {
       lastQuestion = question;
-      if (!questionsSeen.insert(question).second) {
-        ++violations;
-        ADD_FAILURE() << "asked twice: " << question;
-      }
+      const bool firstTime = questionsSeen.insert(question).second;
+      EXPECT_TRUE(firstTime) << "asked twice: " << question;
     }
   }
 };
@@ -110,6 +104,8 @@
                        {6, 0.005},
                        {7, 0.0},
                        {8, 0.01}}) {
+    // Names the seed in every failure of this run, also in those check reports during the game.
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     std::mt19937 random(c.seed);
     ScriptedConsole screen;
     QuizState state;
@@ -124,18 +120,16 @@
     screen.terminal.type("xxxxxx");  // enough to leave from any screen
     Invariants invariants(state);
     screen.terminal.watch([&](const ScreenGrid& grid, TimePoint) { invariants.check(grid); });
-    ASSERT_NO_THROW(runQuiz(screen.console, state, testing::ownGame())) << "seed " << c.seed;
-    EXPECT_EQ(invariants.violations, 0) << "seed " << c.seed;
-    EXPECT_EQ(rowText(screen.screen(), 9), std::string(34, ' ') + "Your Score") << c.seed;
+    ASSERT_NO_THROW(runQuiz(screen.console, state, testing::ownGame()));
+    EXPECT_EQ(rowText(screen.screen(), 9), std::string(34, ' ') + "Your Score");
     EXPECT_LE(state.score, state.askedCount);
     // The question left with X is seen but not counted.
-    EXPECT_LE(invariants.questionsSeen.size(), static_cast<std::size_t>(state.askedCount) + 1)
-        << "seed " << c.seed;
+    EXPECT_LE(invariants.questionsSeen.size(), static_cast<std::size_t>(state.askedCount) + 1);
     // Without quit keys the whole set must be played: 121 answers and 121 different texts, so no
     // question is missed or repeated.
     if (c.quitChance == 0.0) {
-      EXPECT_EQ(state.askedCount, 121) << "seed " << c.seed;
-      EXPECT_EQ(invariants.questionsSeen.size(), 121U) << "seed " << c.seed;
+      EXPECT_EQ(state.askedCount, 121);
+      EXPECT_EQ(invariants.questionsSeen.size(), 121U);
     }
   }
 }
